When a name is already taken, the "Save as Core Fragment?" dialog lets the user judge the stored fragment only by its thumbnail. If that thumbnail is missing or undecodable, the space is blank, and the overwrite question doesn't say what would be lost. Please show the number of layers and sliders for the selection and for the stored fragment, and name the filaments of the stored one. The selection's layer count should follow the "Save Disabled Layers:" checkbox. The overwrite question should give both sets of counts. What gets saved must not change.

The dialog exists so that a user can compare a selection with what is stored under the same name, yet the only means of comparison is a pair of pictures. UpdatePreview() decodes the stored thumbnail, scales it to the size of m_Preview and puts it into m_StoredLabel. Two cores with similar colours look almost alike at that size, and nothing on the stored side says how many layers or sliders are behind the picture.

The weak case is already described in the code. When the thumbnail is null, the label receives an empty QPixmap, while m_Replace is still enabled. The user can then overwrite a fragment about which the dialog shows nothing at all. ReplaceFragment() doesn't help either, because its question only asks whether to overwrite "the existing fragment".

The information is already at hand. The object returned by coreSample() is the stored fragment, and completeFragment() shows which keys a finished one carries: "total_layers", "sliders" and a "filamentDef" inside the slider entries. So the need is only one of presentation: a line of counts under each picture, the filament names under the stored one, and the same counts in the question.

The selection's count needs care, because the number of layers saved depends on m_SaveDisabled. When the box is unchecked, completeFragment() adds the last of the first slider's "disabled_layer_offsets" to "total_layers". A summary that ignored this would promise a number the library never receives. I therefore move that arithmetic into a file-local helper, layerCount(), and let both the summary and completeFragment() call it, so that the displayed number and the saved number can't drift apart.

Take a selection with "total_layers" 12, two sliders and offsets -1, -2, -3 on the first slider. At present the dialog shows no number for it, whichever way the box stands. With the new lines it opens with "Layers: 12, Sliders: 2", since the box starts checked. Unchecking the box changes the text to "Layers: 9, Sliders: 2", and completeFragment() then stores 9, exactly as it does now.

The second example is a stored fragment with 20 layers, one slider and an undecodable thumbnail. Today the user sees an empty area and an enabled Replace button. Afterwards the picture is still blank, but the text under it reads "Layers: 20, Sliders: 1", followed by the brand and name of its filament. In the overwrite question, the "Stored:" line gives 20 layers and the "New:" line gives the selection's own counts.

completeFragment() must keep one detail exactly. It inserts "total_layers" only when the offset list isn't empty, so a selection without that key doesn't gain one holding 0. I leave that condition in place and replace only the sum inside it. At that point result already holds the slider array with its disabled offsets intact, so layerCount(result, false) reads the same numbers as the present expression. The debug output also stays where it is, which keeps toggling the checkbox from writing to the log.

The present code guards sliders.first() with an isEmpty() test, because first() requires an element. The helper uses QJsonArray::at(0) instead, which returns an undefined value when the index is out of range. Converting that to an object, and its missing key to an array, gives an empty list, so a fragment without sliders behaves as it does under the guard.

The filament names need their own check. FilamentDef has defaults such as "Generic" and "White", so an entry with no usable record could be shown as a filament that was never stored. FilamentDef::dropProblems() demands that brand, colour name and colour are given, and an entry that fails it appears as "Unknown Filament". I read the record with fromJsonUnregistered(), which leaves the tag registry alone. That matters because the lookup runs while the user types a name.

Several sliders may hold the same filament, and repeating its name would only make the dialog taller. I list each name once, in slider order, and the slider count still says how many entries there are. The label is set to Qt::PlainText, since a filament name is free text and QLabel would otherwise guess whether it is markup. The question box shows only the counts, because the names remain on the dialog behind it.

For the question I considered putting the counts into the existing sentence and keeping the static QMessageBox::warning() call. That would change a text that is already translated and would run two kinds of information together. A QMessageBox built with the same icon, title, text, buttons and parent can take the counts as informative text. No remains the default button, and only Yes leads to SaveFragment(), so pressing Enter by habit still doesn't overwrite.

UpdatePreview() is a separate method and has to reach the stored summary, which is created in the constructor. The selection's label is simpler, because the lambda on the toggled signal can capture it. A lambda on the name box would not be enough for the stored one, because the new text also has to appear when UpdatePreview() is called directly, as the constructor does. Giving the label an object name and finding it with findChild() keeps the change inside this class's implementation and leaves the declared interface as it is. The label is created before that first call, so the lookup finds it.

In the grid, both pictures span rows 0 to 2, and row 3 holds the checkbox under the preview. I give row 3 to the two summaries and move the checkbox to row 4 and the buttons to row 5. The order of the controls from top to bottom is unchanged. When no fragment is stored, the stored summary is set to an empty text, so the "No Fragment" label isn't joined by counts from a name chosen earlier.

A test should pin down the texts for the 12-layer selection with the box checked and unchecked, and check that the unchecked count equals the "total_layers" that completeFragment() returns after saving. It should also store one fragment with a broken thumbnail and expect its counts under the blank picture, then switch to an unused name and expect the summary to be empty. A stored entry without "filamentDef" should give "Unknown Filament". Callers take the result from completeFragment(), nameText() and categoryText(), and all three return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a selection of sliders, compare it with what is already stored under that
- * name, and confirm saving. Each change of category or name leads to a library lookup that decides
+ * name, and confirm saving. Under each picture stand the numbers of layers and sliders, and under
+ * the stored one its filaments too. Each change of category or name leads to a lookup that decides
  * whether Save or Replace is available. Both end in SaveFragment(), which puts the selection and
  * its thumbnail into the public member fragment and closes with 1. Nothing is written to the
  * library here: the caller is expected to call completeFragment() afterwards, while the dialog
@@ -23,6 +24,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the label under the stored thumbnail, by which UpdatePreview() finds it.
+QString storedSummaryName()
+{
+    return QStringLiteral("storedSummary");
+}
+
+// The disabled layers as the first slider lists them. Without sliders, at() gives an undefined
+// value, which converts to an empty array.
+QJsonArray disabledOffsets(const QJsonArray &sliders)
+{
+    return sliders.at(0).toObject().value(QLatin1String("disabled_layer_offsets")).toArray();
+}
+
+// The layers a fragment has with or without its disabled ones. Shared by the summaries and
+// completeFragment(), so that the number shown is the number saved.
+int layerCount(const QJsonObject &fragment, bool withDisabled)
+{
+    const int total = fragment.value(QLatin1String("total_layers")).toInt();
+    if (withDisabled)
+        return total;
+    const QJsonArray lowest = disabledOffsets(fragment.value(QLatin1String("sliders")).toArray());
+    return lowest.isEmpty() ? total : total + lowest.last().toInt();
+}
+
+QString countsText(const QJsonObject &fragment, bool withDisabled)
+{
+    return CoreSelectionDialog::tr("Layers: %1, Sliders: %2")
+        .arg(layerCount(fragment, withDisabled))
+        .arg(fragment.value(QLatin1String("sliders")).toArray().size());
+}
+
+// Brand and name of each filament in a stored fragment, once each and in slider order.
+QStringList filamentNames(const QJsonObject &fragment)
+{
+    QStringList names;
+    const QJsonArray sliders = fragment.value(QLatin1String("sliders")).toArray();
+    for (int i = 0; i < sliders.size(); ++i) {
+        const QJsonObject record = sliders.at(i).toObject().value(QLatin1String("filamentDef")).toObject();
+        QString name = CoreSelectionDialog::tr("Unknown Filament");
+        // An incomplete record would be read with defaults and shown as a filament it never was.
+        if (FilamentDef::dropProblems(record).isEmpty()) {
+            if (const FilamentDefPtr filament = FilamentDef::fromJsonUnregistered(record))
+                name = filament->brand + QLatin1Char(' ') + filament->name;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 CoreSelectionDialog::CoreSelectionDialog(QJsonObject selection, std::vector<int> range, float *colors,
                                          QWidget *parent)
     : QDialog(parent)
@@ -43,6 +98,15 @@
     m_StoredLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_StoredLabel->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,0);"));
     grid->addWidget(m_StoredLabel, 0, 3, 3, 1, Qt::AlignCenter);
+
+    auto *selectionSummary = new QLabel(countsText(m_Selection, true), this);
+    grid->addWidget(selectionSummary, 3, 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto *storedSummary = new QLabel(this);
+    storedSummary->setObjectName(storedSummaryName());
+    // Filament names are free text and must not be taken for markup.
+    storedSummary->setTextFormat(Qt::PlainText);
+    storedSummary->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(storedSummary, 3, 3, Qt::AlignHCenter | Qt::AlignTop);
 
     FilamentLibrary *library = FilamentLibrary::instance();
     auto *names = new QGridLayout;
@@ -67,7 +131,10 @@
     // already start in the matching state.
     m_SaveDisabled->setChecked(true);
     connect(m_SaveDisabled, &QCheckBox::toggled, m_Preview, &CoreSample::AllowDisable);
-    grid->addWidget(m_SaveDisabled, 3, 0, Qt::AlignLeft);
+    connect(m_SaveDisabled, &QCheckBox::toggled, this, [this, selectionSummary](bool keep) {
+        selectionSummary->setText(countsText(m_Selection, keep));
+    });
+    grid->addWidget(m_SaveDisabled, 4, 0, Qt::AlignLeft);
 
     m_Save = new QPushButton(tr("Save"), this);
     m_Replace = new QPushButton(tr("Replace"), this);
@@ -75,9 +142,9 @@
     m_Save->setMinimumWidth(60);
     m_Cancel->setMinimumWidth(60);
     m_Replace->setEnabled(false);
-    grid->addWidget(m_Save, 4, 1, Qt::AlignRight);
-    grid->addWidget(m_Replace, 4, 2, Qt::AlignCenter);
-    grid->addWidget(m_Cancel, 4, 3, Qt::AlignLeft);
+    grid->addWidget(m_Save, 5, 1, Qt::AlignRight);
+    grid->addWidget(m_Replace, 5, 2, Qt::AlignCenter);
+    grid->addWidget(m_Cancel, 5, 3, Qt::AlignLeft);
 
     // Runs once the widgets it touches exist, to set the first state of the buttons. The
     // connections follow it, so filling the combo boxes above triggers no slots.
@@ -117,13 +184,21 @@
     } else {
         const QPixmap thumbnail = decodeFragmentThumbnail(stored.value(QLatin1String("thumbnail")).toString());
         // A stored fragment with a missing or undecodable thumbnail leaves the label blank, yet
-        // can still be replaced.
+        // can still be replaced. The summary below then still tells what it holds.
         m_StoredLabel->setPixmap(
             thumbnail.isNull() ? QPixmap() : thumbnail.scaled(m_Preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
         m_Replace->setEnabled(true);
         m_Save->setEnabled(false);
     }
     m_StoredLabel->update();
+
+    // Stays empty when nothing is stored, which also clears the text of an earlier name.
+    QStringList summary;
+    if (!stored.isEmpty()) {
+        summary.append(countsText(stored, true));
+        summary.append(filamentNames(stored));
+    }
+    findChild<QLabel *>(storedSummaryName())->setText(summary.join(QLatin1Char('\n')));
 }
 
 // Refills the name list for a new category. The category box is editable, so this also runs while
@@ -180,11 +255,16 @@
 
 void CoreSelectionDialog::ReplaceFragment()
 {
+    const QJsonObject stored = FilamentLibrary::instance()->coreSample(categoryText(), nameText());
+    QMessageBox question(QMessageBox::Warning, tr("Replace Core Fragment?"),
+                         tr("Are you certain you want to overwrite the existing fragment?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(
+        tr("Stored: %1\nNew: %2")
+            .arg(countsText(stored, true), countsText(m_Selection, saveDisabledLayers())));
     // No is the default button, so pressing Enter by habit doesn't overwrite.
-    const auto answer = QMessageBox::warning(this, tr("Replace Core Fragment?"),
-                                             tr("Are you certain you want to overwrite the existing fragment?"),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() == QMessageBox::Yes)
         SaveFragment();
 }
 
@@ -213,14 +293,11 @@
         // The total must be cut before the loop below empties the lists. Only the first slider's
         // last offset counts, which relies on the deepest layer being listed last: 12 layers with
         // offsets -1, -2, -3 become 12 - 3 = 9.
-        const QJsonArray lowest =
-            sliders.isEmpty() ? QJsonArray()
-                              : sliders.first().toObject().value(QLatin1String("disabled_layer_offsets")).toArray();
+        const QJsonArray lowest = disabledOffsets(sliders);
         qDebug() << "FirstSlider: " << (sliders.isEmpty() ? QJsonObject() : sliders.first().toObject())
                  << " DLO Array: " << lowest;
         if (!lowest.isEmpty())
-            result.insert(QStringLiteral("total_layers"),
-                          result.value(QLatin1String("total_layers")).toInt() + lowest.last().toInt());
+            result.insert(QStringLiteral("total_layers"), layerCount(result, false));
         for (int i = 0; i < sliders.size(); ++i) {
             QJsonObject entry = sliders[i].toObject();
             entry.insert(QStringLiteral("disabled_layer_offsets"), QJsonArray());
